In the extension negotiation, a value byte of 0 has a meaning: "unknown extension" in our answers, "not used" in a client's response. Today we also produce or act on a 0 that nobody meant. With 255 visible players, the KRV_HOW_MANY_LOGGED_IN answer wraps to 0. A question whose name is cut short is answered as unknown under the shortened name. A response that ends before its value byte switches the named feature off. A count of 255 should get the highest answer, 255. Incomplete questions should get no answer, and incomplete responses should change nothing. Complete messages must otherwise behave as they do now.

The value byte after an extension name is overloaded at 0. In an answer it means that the server does not know the extension, and in a client's response it turns the matching flag off, because the flag is set to `value != 0`. That is fine while a 0 is intended. The present code has three ways to arrive at a 0 that nobody intended, and I want to close them together because they share this one cause.

The first is arithmetic. `HandleQueryExtension` writes `uint8_t(visibleCount + 1)`, and the comment above it explains that the shift exists so that 0 keeps its meaning of "unknown extension". For `visibleCount` equal to 255 the sum is 256, and the conversion to `uint8_t` makes it 0. The busiest count the parameter can express therefore gives exactly the answer that the shift is meant to reserve. For 254 the answer is 255, which is correct and also the largest value the byte can hold.

The second and third come from short messages. `Packet::ReadString` limits the stated length to what remains, so a cut name arrives as a shorter string with no sign that anything is missing. `Packet::ReadByte` leaves its destination untouched when nothing remains, so `value` keeps its initial 0. Both behaviours are documented in `Packet` and keep reads inside the body, but the two handlers never ask whether they received everything that they interpret.

A response shows the effect best. Take a body with the length 21 and the text `KRV_MULTI_UDP_CHANNEL`, which ends there, so it is 25 bytes without a value. Today `value` stays 0, the name matches its table entry, and `m_bMultiUdpChannel` becomes false. `ChannelFor` then returns `kChannelWorld` whatever channel it is asked for, although the client never declared that it stopped using the feature. With the new check the handler returns before the table is consulted, and the flag keeps whatever value it had. The same body with one more byte of 1 or 0 still sets or clears the flag as before.

A question behaves similarly. If it states a length of 22 for `KRV_HOW_MANY_LOGGED_IN` but only 12 characters follow, the handler today echoes `KRV_HOW_MANY` with a 0. The client is told that an extension it did not ask about is unknown, and the echoed name does not match its question. I prefer to send nothing in that case, because no name we could echo is known to be the one the client meant. The return has to come before `new Packet`, so that no answer is allocated and then abandoned.

For the count I saturate instead of changing the encoding. A wider field or a different offset would change the message format, and existing clients read one byte. With saturation, 255 players produce 255, the same answer as 254 players, so the client sees a number that is one too low instead of being told that the query is unsupported. One limit remains outside this function: the caller casts `CountVisibleLoggedInClients()` to `unsigned char`, so 256 players already arrive as 0 and are answered with 1. The handler cannot distinguish that from an empty server, so correcting it would need a change to the caller or the parameter type.

Detecting a cut name needs the stated length, which `ReadString` does not return. I could change `Packet` to report it, but that class serves other messages and files, and its tolerant reads are a stated rule. A small local helper is enough: it notes `m_uiReadPos`, reads the length with `ReadU32`, restores the position, and lets `ReadString` do the actual read. It then compares `name.size()` with the stated length. It also has to record beforehand whether four bytes were available, because a partial length field could otherwise leave a 0 that looks like a valid empty name.

The helper deliberately always calls `ReadString`, even when the length field is incomplete. The read position then ends where it ends today, so whatever the message loop does with the packet afterwards probably sees no difference. An early return that left bytes unread could matter if that loop continues while something remains, and I would rather not depend on the answer.

In the response handler, checking the name and then `Remaining() == 0` covers both ways of being incomplete. A cut name consumes the rest of the body, so the value is missing as well, but testing the name explicitly makes the intent clear and uses the same rule as the question. Extra bytes after the value are still ignored by the handler, and a complete empty name remains a legitimate unknown name that is answered with 0.

Tests should pin the boundary counts 0, 254 and 255, with answers 1, 255 and 255, and a complete unknown name still answered with 0. They should also send a question with a cut name and one with fewer than four length bytes, and expect no queued answer. For responses, a flag should first be set by a complete message with the value 1, then survive the same name without a value byte, and finally be cleared by a complete message with the value 0. That last step shows that an intended 0 still works.

@@ -1,6 +1,7 @@
 // Optional protocol features: what the server offers, what a client asks about, and which
 // features each client declares it uses.
 #include <cstring>
+#include <string>
 
 #include "core/Server.h"
 #include "game/GameConstants.h"
@@ -11,6 +12,11 @@
 
 constexpr uint8_t kOfferRecord = 76;      // 'L'
 constexpr uint8_t kCostChartRecord = 123; // '{'
+
+// The value byte of an answer: 0 is reserved for names the server does not know, so a known
+// extension answers 1 to kLargestAnswer.
+constexpr uint8_t kUnknownExtension = 0;
+constexpr uint8_t kLargestAnswer = 255;
 
 struct CostChartEntry {
     const char* item;
@@ -27,7 +33,8 @@
 
 struct ExtensionFlag {
     const char* name;
-    // Member pointer to the Server_Client field that a response naming this extension sets.
+    // Member pointer to the Server_Client field that a complete response naming this extension
+    // sets.
     bool Server_Client::*flag;
 };
 constexpr ExtensionFlag kExtensionFlags[] = {
@@ -39,6 +46,25 @@
     {"KRV_CHAT_CHANNELS", &Server_Client::m_bChatChannels},
     {"KRV_MULTI_UDP_CHANNEL", &Server_Client::m_bMultiUdpChannel},
 };
+
+// The answer for a count of players: shifted by one so that 0 keeps meaning "unknown extension".
+// 255 players would wrap round to that 0, so they get the largest answer, the same as 254.
+uint8_t CountAnswer(unsigned char visibleCount) {
+    return visibleCount < kLargestAnswer ? uint8_t(visibleCount + 1) : kLargestAnswer;
+}
+
+// Reads an extension name; false when the message ends before the whole name. ReadString alone
+// does not tell: it shortens the text to what remains. The read position ends where ReadString
+// leaves it in either case.
+bool ReadExtensionName(Packet* packet, std::string& name) {
+    const uint32_t start = packet->m_uiReadPos;
+    uint32_t statedLength = 0;
+    const bool hasLength = packet->Remaining() >= sizeof(statedLength);
+    packet->ReadU32(statedLength);
+    packet->m_uiReadPos = start;
+    packet->ReadString(name);
+    return hasLength && name.size() == statedLength;
+}
 
 } // namespace
 
@@ -56,22 +82,25 @@
 
 // Answers a client's question about one extension on the world channel. Only
 // KRV_HOW_MANY_LOGGED_IN is known, so 3 visible players answer 4 and any other name answers 0.
+// A question whose name is cut short gets no answer: the name to echo is not the one asked about.
 void Server_Client::HandleQueryExtension(Packet* packet, unsigned char visibleCount) {
     std::string name;
-    packet->ReadString(name);
+    if (!ReadExtensionName(packet, name)) return;
     Packet* answer = new Packet;
     answer->m_fResendRate = 0.5f;
     answer->AppendByte(kOfferRecord);
     answer->AppendString(name);
-    // The count is shifted by one so that 0 keeps meaning "unknown extension".
-    answer->AppendByte(name == "KRV_HOW_MANY_LOGGED_IN" ? uint8_t(visibleCount + 1) : 0);
+    answer->AppendByte(name == "KRV_HOW_MANY_LOGGED_IN" ? CountAnswer(visibleCount) : kUnknownExtension);
     Send(kChannelWorld, answer);
 }
 
+// Takes a client's declaration about one extension: its name and a value byte, where 0 means that
+// the client does not use it. A message that ends before the value declares nothing and is passed
+// over; reading it as 0 would switch off a feature the client may be using.
 void Server_Client::HandleQueryExtensionResponse(Packet* packet) {
     std::string name;
+    if (!ReadExtensionName(packet, name) || packet->Remaining() == 0) return;
     uint8_t value = 0;
-    packet->ReadString(name);
     packet->ReadByte(value);
     // The first matching name sets its flag to value != 0 and returns, so flag names never reach
     // the cost chart test.
